The fast-drag test covers the annual and the monthly view, but it drags only with the left button over empty half-days. Erasing with the right button follows the same straight path, yet this test would not notice a gap in an erasing drag. It also counts the half-days of the step in some cases without looking at what they held before and after, which is what undo writes back. Please cover erasing drags over filled half-days in both views, and check the before and after ids of the half-days in the step for painting and erasing alike.

The test builds a view for each case, sets PaintId to 5 and calls drag with only the view and the path. It then collects the half-days whose Modified is 1 and compares them with the path. Nothing in Case says which button to use, so every row of yearCases and monthCases is a painting drag. Both views promise that the right button erases along the straight path between two mouse events, and this test leaves that half of the promise alone in both of them.

The second weakness is in the final checks. When halfDays is set, only the size of what ModifiedYearHalfDays or ModifiedMonthHalfDays returns is compared; otherwise only the size of painted is. The before and after ids are never read here, although an undo step writes exactly those ids back.

The annual back and forth case shows why this matters. The path goes from day 5 to day 20 and back to day 9, and 16 half-days are expected. Days 9 to 19 are crossed a second time. If that second crossing replaced the remembered id, a painted half-day there would report 5 as its before id instead of -1, and the undo would leave it painted. The size would still be 16, so the present check would pass. The pending edits are meant to keep the first value only, and this path is a good place to pin that down.

I put the button in Case as a last member that defaults to the left button. The existing rows then keep their text and their meaning, and each table gets three erasing rows on the same three paths. Looping over both buttons inside each case would avoid the repeated points, but it would push the whole body one level deeper and need a second trace to tell the runs apart. A separate erasing test would have to copy the cell areas of both views. Reusing the paths also means that the expected sizes carry over: 24, 16 and the path-only diagonal for the year, 27, 19 and the diagonal for the month.

An erasing drag over empty half-days would prove little, because the id would be -1 both before and after. For the right button I therefore give every half-day of the displayed year, or of the four month rows, the id 7 before the drag. I choose 7 so that it differs from the painted id 5, which lets a mix-up between the two show. The fill sets Id and leaves Modified alone, so the set of touched half-days still comes from the drag itself. It runs after Relayout, so the test does not depend on whether a layout keeps the cells.

The ids are checked in one helper, expectStep, shared by both views. It takes the changes, the number of half-days found modified in the view, and the button. With the left button each change must go from -1 to 5; with the right button it must go from 7 to -1. Comparing the size with the touched count also keeps the loop from passing on an empty list, which matters for the diagonals, where halfDays is 0 and no exact size is written down.

For the fast horizontal year case, days 2 to 25 of March, the present lines check 24 painted half-days and nothing about their ids. With the new lines that painting case also requires -1 and 5 on each of the 24. The erasing case on the same path requires 24 changes with before 7 and after -1. In the erasing back and forth case the 16 changes must all keep 7 as their before id, including the ones crossed again when they are already empty.

The existing size checks and the lower bound of 8 for the diagonals stay as they are and apply to the erasing rows too. The comment on expectPathPainted speaks only of painting, so it has to mention erasing as well, and so does the comment above the test. I keep the name painted for the set, since it is filled from Modified and renaming it would only add noise. No production code needs to change for any of this.

@@ -250,8 +250,24 @@
     int x0, x1, y0, y1;
 };
 
+constexpr int kPaintedId = 5;  // what a painting drag puts
+constexpr int kFilledId = 7;   // what every half-day holds before an erasing drag
+
+// The step of a drag holds each touched half-day once, from empty to painted
+// with the left button, from filled to empty with the right one.
+void expectStep(const std::vector<HalfDayChange>& step, size_t touched, Qt::MouseButton button)
+{
+    const bool erases = button == Qt::RightButton;
+    EXPECT_EQ(step.size(), touched);
+    for (const HalfDayChange& change : step) {
+        EXPECT_EQ(change.before, erases ? kFilledId : -1);
+        EXPECT_EQ(change.after, erases ? -1 : kPaintedId);
+    }
+}
+
 // A half-day whose inner area (one pixel in from its edges) the path meets
-// must be painted; one whose area grown by a pixel it misses must not be.
+// must be painted (or erased); one whose area grown by a pixel it misses must
+// not be.
 void expectPathPainted(const std::vector<QPoint>& path, const std::vector<CellArea>& areas,
                        const std::set<Cell>& painted)
 {
@@ -275,8 +291,9 @@
 
 }  // namespace
 
-// A fast drag paints every half-day on its straight path in both views, and
-// a half-day crossed twice is one half-day of the step.
+// A fast drag paints (right button: erases) every half-day on its straight
+// path in both views, and a half-day crossed twice is one half-day of the
+// step, with what it held before the drag.
 TEST(DragInterpolation, EveryHalfDayOnThePathInBothViews)
 {
     core::setClock([] { return QDateTime(QDate(2024, 1, 2), QTime(9, 0)); });
@@ -284,11 +301,16 @@
         const char* name;
         std::vector<std::array<int, 3>> points;  // (month or row, day, half)
         int halfDays;                            // in the step; 0: checked by the path only
+        // The right button drags over a view filled with kFilledId.
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const Case yearCases[] = {
         {"fast horizontal", {{{3, 2, 1}}, {{3, 25, 1}}}, 24},
         {"diagonal across months", {{{1, 12, 1}}, {{5, 20, 2}}}, 0},
         {"back and forth", {{{6, 5, 2}}, {{6, 20, 2}}, {{6, 9, 2}}}, 16},
+        {"erase fast horizontal", {{{3, 2, 1}}, {{3, 25, 1}}}, 24, Qt::RightButton},
+        {"erase diagonal across months", {{{1, 12, 1}}, {{5, 20, 2}}}, 0, Qt::RightButton},
+        {"erase back and forth", {{{6, 5, 2}}, {{6, 20, 2}}, {{6, 9, 2}}}, 16, Qt::RightButton},
     };
     for (const Case& c : yearCases) {
         SCOPED_TRACE(c.name);
@@ -297,11 +319,19 @@
         view.Year = 2024;
         view.show();
         view.Relayout(true);
-        view.PaintId = 5;
+        view.PaintId = kPaintedId;
+        if (c.button == Qt::RightButton) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = 1; d <= view.daysOf(m); ++d) {
+                    for (int h = 1; h <= 2; ++h)
+                        view.cells.cell(m, d, h).Id = kFilledId;
+                }
+            }
+        }
         std::vector<QPoint> path;
         for (const auto& p : c.points)
             path.push_back(yearAt(view, p[0], p[1], p[2]));
-        drag(&view, path);
+        drag(&view, path, c.button);
         std::set<Cell> painted;
         std::vector<CellArea> areas;
         for (int m = 1; m <= 12; ++m) {
@@ -316,6 +346,7 @@
             }
         }
         expectPathPainted(path, areas, painted);
+        expectStep(ModifiedYearHalfDays(view, 1), painted.size(), c.button);
         if (c.halfDays)
             EXPECT_EQ(ModifiedYearHalfDays(view, 1).size(), static_cast<size_t>(c.halfDays));
         else
@@ -326,6 +357,9 @@
         {"fast horizontal", {{{0, 2, 1}}, {{0, 28, 1}}}, 27},
         {"diagonal across rows", {{{0, 3, 1}}, {{3, 25, 2}}}, 0},
         {"back and forth", {{{1, 4, 2}}, {{1, 22, 2}}, {{1, 10, 2}}}, 19},
+        {"erase fast horizontal", {{{0, 2, 1}}, {{0, 28, 1}}}, 27, Qt::RightButton},
+        {"erase diagonal across rows", {{{0, 3, 1}}, {{3, 25, 2}}}, 0, Qt::RightButton},
+        {"erase back and forth", {{{1, 4, 2}}, {{1, 22, 2}}, {{1, 10, 2}}}, 19, Qt::RightButton},
     };
     for (const Case& c : monthCases) {
         SCOPED_TRACE(c.name);
@@ -340,11 +374,19 @@
         view.setRowCount(4);
         view.Relayout();
         ASSERT_EQ(view.dayWidth(), 20);
-        view.PaintId = 5;
+        view.PaintId = kPaintedId;
+        if (c.button == Qt::RightButton) {
+            for (int r = 0; r < 4; ++r) {
+                for (int d = 1; d <= 31; ++d) {
+                    for (int h = 1; h <= 2; ++h)
+                        view.cells.cell(r, 3, d, h).Id = kFilledId;
+                }
+            }
+        }
         std::vector<QPoint> path;
         for (const auto& p : c.points)
             path.push_back(QPoint(10 + (p[1] - 1) * 20 + 10, 50 * p[0] + 15 + (p[2] - 1) * 17 + 8));
-        drag(&view, path);
+        drag(&view, path, c.button);
         std::set<Cell> painted;
         std::vector<CellArea> areas;
         for (int r = 0; r < 4; ++r) {
@@ -359,6 +401,7 @@
             }
         }
         expectPathPainted(path, areas, painted);
+        expectStep(ModifiedMonthHalfDays(view, 3, {}, 4), painted.size(), c.button);
         if (c.halfDays)
             EXPECT_EQ(ModifiedMonthHalfDays(view, 3, {}, 4).size(), static_cast<size_t>(c.halfDays));
         else
